When a check in the thin-wall determination tests fails, its message often does not say what went wrong. The array-size checks after the set-up and after the release print a bare number without the array's name. After a wrong size, the set-up test still reads entries that may not exist. Junction points and walls compare exactly but print rounded, so two different values can look identical. An unexpected stop status comes without what the run wrote on the console. Failures should identify the array, value or situation concerned, with every existing check kept as strict.

The checks in these tests are sound, but several of them fail badly. A test that fails should tell the maintainer which array, value or situation is wrong without a debugger. Here the message is sometimes a lone number, and in the worst case the test goes on to read memory outside an array before the report is of any use. I want to improve what a failure says and leave the expectations themselves as strict as they are.

The clearest problem is the size check. After the set-up, a range-for goes over the sizes of eleven arrays and runs `EXPECT_EQ(taille, 121u)` on each. `attendre_tableaux_liberes` does the same with `0u`. The loop variable holds only a size, so the name of the array is already lost when the comparison fails. If `z_parois_minces` alone keeps its 121 entries after the release, the message says that `taille` is 121 and not 0, and any of the eleven arrays could be the culprit.

I could add a `SCOPED_TRACE` with an index to each loop, but the reader would then have to count through the initializer list to find the array. Both loops also repeat the same list. One helper, `tableaux_hors_taille`, can pair each name with its size and return only the arrays whose size differs from the one asked for, each written as a name and a size. Both checks then compare that result with an empty vector. In the example above, the message shows `"z_parois_minces: 121"` and nothing else.

This comparison is exactly as strict as the old one. The result is empty if and only if all eleven sizes equal the requested one, and the eleven arrays are the same as before. Several wrong arrays now appear together in one failure instead of in several anonymous ones.

The set-up test has a second weakness: `EXPECT_EQ` lets the test continue. The lines that follow take entries through `entrees`, and later ones may index the arrays directly at high positions. If an array is too short, those reads are undefined behaviour, and a crash can hide the size failure that explains it. I therefore use `ASSERT_EQ` for the size check there. The check stays the same, but the test stops at the first message that matters. In `attendre_tableaux_liberes` I keep `EXPECT_EQ`, because that function reads no entries after it.

`entrees` has the same flaw in itself. It builds a vector from `tableau.begin() + 1` to `tableau.begin() + 1 + n` without looking at the size. With an array of size 1 and `n` equal to 12, the end iterator lies twelve positions beyond the valid end, and the copy reads whatever is there. It should instead report that entries 1 to 12 were asked of an array whose last entry is 0, and return the entries that exist, here none. The caller's own comparison then fails cleanly too. An empty array gives a last entry of -1, so the loop does not run. For an array that is long enough, the result is the same as today: entries 1 to `n` in order.

The next problem is the printing of `vue_point` and `vue_paroi_minces`. Their `operator==` is defaulted, so doubles are compared exactly, while `operator<<` uses the stream's default precision of six significant digits. Suppose a wall thickness comes out as the double sum of 0.1 and 0.2 where 0.3 is expected. The comparison fails, yet both sides print 0.3, and the message shows two identical walls. With seventeen significant digits, the two values print as 0.30000000000000004 and 0.29999999999999999, and the difference is visible.

Setting the precision on `o` would be shorter, but it would leave the stream changed for whatever is printed after it, unless I restored it each time. A small function that formats one double with `snprintf` and `%.17g` avoids that, and seventeen digits always distinguish two different finite doubles. The cost is that 0.2 prints as 0.20000000000000001. I accept this, because these texts appear only in failures and nothing compares them.

In the table of failed constructions, the stop status is compared with the one in the case. If the case that should return with its flag set stops the run instead, the message gives 1 against -1 and no reason. The container writes lines about a misuse on standard output before it stops, and the fixture captures that output in `console`. Adding `console.str()` to the status check puts the explanation next to the number. The captured text accumulates over the cases, so I clear it at the start of each one; otherwise the text of an earlier case, which is supposed to stop, would be blamed on a later one.

The last block of that test, where the construction itself stops the run, comes after the loop and is outside its trace. Its checks go through `attendre_arret` and `attendre_tableaux_liberes`, so a failure points to a line inside a helper. A `SCOPED_TRACE` naming the situation, as the loop already does with `c.nom`, separates it from the table's cases. I do not pass a description to `attendre_tableaux_liberes`, because the cases in the loop already have a trace and would then name themselves twice.

No expected value changes, so the tests should pass exactly when they do today, apart from inputs where they now avoid undefined reads. The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `snprintf`, and I include `<utility>` for the pairs in the helper. No other file is concerned, since everything new stays local to the tests. I add no test of the messages: a check that the helpers print well would have to provoke failures on purpose, which costs more than these few lines justify. What must stay pinned down is the behaviour already checked: 121 entries in each of the eleven arrays after the set-up, none after the release, and exact points and walls.

@@ -3,7 +3,10 @@
 // construction is replaced by stand-ins that write the wall arrays as a construction does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "section/morphologie_test.h"
@@ -53,10 +56,38 @@
   return m;
 }
 
-// Entries 1 to n of `tableau`.
+// Entries 1 to n of `tableau`; an array too short is a test failure, and gives the entries
+// it has.
 template <class T>
 std::vector<T> entrees(const std::vector<T>& tableau, int n) {
-  return std::vector<T>(tableau.begin() + 1, tableau.begin() + 1 + n);
+  const int derniere = static_cast<int>(tableau.size()) - 1;
+  if (derniere < n)
+    ADD_FAILURE() << "entries 1 to " << n << " asked of an array whose last entry is " << derniere;
+  std::vector<T> r;
+  for (int i = 1; i <= std::min(n, derniere); ++i) r.push_back(tableau[i]);
+  return r;
+}
+
+// The arrays of the module data whose size is not `taille`, each as "name: size", so that a
+// failure names them; empty when every array has that size.
+std::vector<std::string> tableaux_hors_taille(std::size_t taille) {
+  const cis_parois_minces_etat& d = cis_parois_minces();
+  const std::vector<std::pair<std::string, std::size_t>> tailles = {
+      {"nb_sommets_contours", d.nb_sommets_contours.size()},
+      {"y_sommets_contours", d.y_sommets_contours.size()},
+      {"z_sommets_contours", d.z_sommets_contours.size()},
+      {"ix_noeud_associe_a_sommet_contour", d.ix_noeud_associe_a_sommet_contour.size()},
+      {"ix_sommet_noeud_associe_a_sommet_contour", d.ix_sommet_noeud_associe_a_sommet_contour.size()},
+      {"y_parois_minces", d.y_parois_minces.size()},
+      {"z_parois_minces", d.z_parois_minces.size()},
+      {"ix_point_debut_paroi", d.ix_point_debut_paroi.size()},
+      {"ix_point_fin_paroi", d.ix_point_fin_paroi.size()},
+      {"epaisseur_debut_paroi", d.epaisseur_debut_paroi.size()},
+      {"epaisseur_fin_paroi", d.epaisseur_fin_paroi.size()}};
+  std::vector<std::string> r;
+  for (const auto& [nom, obtenue] : tailles)
+    if (obtenue != taille) r.push_back(nom + ": " + std::to_string(obtenue));
+  return r;
 }
 
 TEST_F(cis_parois_minces_test, the_set_up_lays_the_vertices_out_one_contour_after_the_other) {
@@ -65,13 +96,8 @@
   EXPECT_EQ(d.nb_contours, 2);
   EXPECT_EQ(d.nb_total_sommets, 12);
   EXPECT_EQ(d.nb_max_val, 120);
-  // Every array holds entries 1 to 120.
-  for (std::size_t taille :
-       {d.nb_sommets_contours.size(), d.y_sommets_contours.size(), d.z_sommets_contours.size(),
-        d.ix_noeud_associe_a_sommet_contour.size(), d.ix_sommet_noeud_associe_a_sommet_contour.size(),
-        d.y_parois_minces.size(), d.z_parois_minces.size(), d.ix_point_debut_paroi.size(),
-        d.ix_point_fin_paroi.size(), d.epaisseur_debut_paroi.size(), d.epaisseur_fin_paroi.size()})
-    EXPECT_EQ(taille, 121u);
+  // Every array holds entries 1 to 120; the entries are read below only when it does.
+  ASSERT_EQ(tableaux_hors_taille(121), std::vector<std::string>{});
   EXPECT_EQ(entrees(d.nb_sommets_contours, 3), (std::vector<int>{8, 4, vok_nr_integer}));
   EXPECT_EQ(entrees(d.y_sommets_contours, 13),
             (std::vector<double>{0, 1, 2, 3, 3, 2, 1, 0, 0.5, 2.5, 2.5, 0.5, vok_nr_double}));
@@ -168,11 +194,19 @@
   double e1, e2;
   bool operator==(const vue_paroi_minces&) const = default;
 };
+// `valeur` with 17 significant digits: the views are compared exactly, so two values that
+// differ must not print alike.
+std::string reel_exact(double valeur) {
+  char tampon[64];
+  std::snprintf(tampon, sizeof tampon, "%.17g", valeur);
+  return tampon;
+}
 std::ostream& operator<<(std::ostream& o, const vue_point& p) {
-  return o << "{" << p.no << "," << p.y << "," << p.z << "}";
+  return o << "{" << p.no << "," << reel_exact(p.y) << "," << reel_exact(p.z) << "}";
 }
 std::ostream& operator<<(std::ostream& o, const vue_paroi_minces& p) {
-  return o << "{" << p.no << "," << p.ix_debut << "," << p.ix_fin << "," << p.e1 << "," << p.e2 << "}";
+  return o << "{" << p.no << "," << p.ix_debut << "," << p.ix_fin << "," << reel_exact(p.e1) << ","
+           << reel_exact(p.e2) << "}";
 }
 
 std::vector<vue_point> points(const cis_definition_section_en_parois& d) {
@@ -193,13 +227,7 @@
 
 // Every array released.
 void attendre_tableaux_liberes() {
-  const cis_parois_minces_etat& d = cis_parois_minces();
-  for (std::size_t taille :
-       {d.nb_sommets_contours.size(), d.y_sommets_contours.size(), d.z_sommets_contours.size(),
-        d.ix_noeud_associe_a_sommet_contour.size(), d.ix_sommet_noeud_associe_a_sommet_contour.size(),
-        d.y_parois_minces.size(), d.z_parois_minces.size(), d.ix_point_debut_paroi.size(),
-        d.ix_point_fin_paroi.size(), d.epaisseur_debut_paroi.size(), d.epaisseur_fin_paroi.size()})
-    EXPECT_EQ(taille, 0u);
+  EXPECT_EQ(tableaux_hors_taille(0), std::vector<std::string>{}) << "arrays not released";
 }
 
 TEST_F(cis_parois_minces_test, the_walls_found_are_handed_over_in_array_order) {
@@ -249,19 +277,21 @@
   for (const cas& c : cas_) {
     SCOPED_TRACE(c.nom);
     construction = c.construction;
+    console.str("");  // what a failure shows is of this case alone
     // A definition that already holds a wall keeps it, and gets nothing more.
     cis_definition_section_en_parois d =
         definition({point(8, 5, 5), point(9, 6, 5)}, {paroi(4, 1, 2, 0.01)});
     bool erreur = false;
     const int statut = statut_arret(
         [&] { cis_determination_parois_minces(morphologie({}, {pb(1, 1)}), d, erreur, construire); });
-    EXPECT_EQ(statut, c.statut);
+    EXPECT_EQ(statut, c.statut) << "console: " << console.str();
     EXPECT_EQ(erreur, c.statut == -1);
     EXPECT_EQ(points(d), (std::vector<vue_point>{{8, 5, 5}, {9, 6, 5}}));
     EXPECT_EQ(parois_minces(d), (std::vector<vue_paroi_minces>{{4, 1, 2, 0.01, 0.01}}));
     attendre_tableaux_liberes();
   }
   // A construction that stops the run.
+  SCOPED_TRACE("a construction that stops the run");
   cis_definition_section_en_parois d;
   bool erreur = false;
   attendre_arret([&] {
